The opto stage takes a base-10 log of every detector sample, even when the whole chunk sits below the threshold and the log cannot influence the result. With Peak Reduction at 0 the threshold is 0 dB, so ordinary material pays that cost continuously, at the oversampled rate. Please make chunks that stay clearly below the threshold cheaper to process, and cheaper still when the detector has no reduction or programme memory left to release. Gains, reported reduction and detector behaviour must remain exactly as they are, including the release after louder passages. Chunks that reach the threshold keep the full calculation.

OptoDetectors::detect does the same work for every chunk, whatever its level. It steps the peak follower into scratch, takes vecmath::log10 of the entire array, runs optoDetectorFromLog on each sample, and finally turns the reductions into gains with vecmath::exp. Nothing in that sequence looks at whether the signal is anywhere near thresholdDb before the logs are taken.

The log matters in just one place. optoDetectorFromLog converts it to a level in decibels and compares that level with the threshold. Above the threshold it computes a target reduction, and otherwise the target is 0. Once a peak is known to lie below the threshold, its exact log has no further effect, because the followers and the programme memory work from the target and their own state.

This is a common situation. The Peak Reduction parameter defaults to 0, which gives a threshold of 0 dB, and the opto module is not bypassed by default. An instance with default settings therefore takes logs of ordinary material below full scale merely to arrive at a target of 0 each time. The work also runs at the oversampled rate, so the waste grows with the oversampling factor.

The decision can be made on linear peaks. While the peak loop runs, I keep the largest peak of the chunk in loudest, and I compare it once with quietPeak, the threshold expressed as a linear gain. This costs one std::max per sample and one exp per call of processOpto. Testing each sample separately would put a branch in front of the vectorised log and spoil its batching, so a whole-chunk decision fits better.

The comparison must not disagree with the decibel comparison because of rounding. The exp that produces quietPeak, the log10 and the multiplication by 20 each carry a small error, so I lower the limit by 0.01 dB. For thresholds between 0 and -40 dB that is far larger than those errors. A peak inside the narrow band between the limit and the threshold simply goes through the full calculation and still gets a target of 0, so the margin costs a little speed there and no accuracy.

For a quiet chunk I still call optoDetectorFromLog, but with the constant quietLog10 of -6, which stands for -120 dB. That is the level of the floor that optoPeakStep already applies, and it is below the lowest threshold of -40 dB, so the target is 0 exactly as before. The alternative is to write a separate release recursion in this file, but that would duplicate the follower and memory arithmetic and could drift away from the function that the single-sample path uses. Reusing the function keeps one definition of the detector.

A second saving applies when fastDb, slowDb and memory are all 0. With a target of 0 both followers stay at 0, the memory decays from 0 to 0, and the reduction is 0. One step therefore leaves the detector in the same state as n steps would, and its result can fill reductionDb. I keep that one step instead of skipping the call, because it also lets the function work out the slow release after preparation, when slowReleaseKey is still -1. The condition has to include memory: it continues to decay after the followers have settled, and freezing it would alter the next compression.

Take a Peak Reduction of 40, which puts the threshold at -16 dB, and a chunk whose peaks are all 0.1, with the detector at rest and 3 dB of make-up. At present each peak gives a log of -1 and a level of -20 dB, so the target and the reduction are 0 and the gain is about 1.41. With the new code quietPeak is about 0.1583, loudest is 0.1, and a single detector step fills the chunk with a reduction of 0. The exp arguments are the same as before, and so are the gains, without any log.

If one peak of that chunk reaches 0.5 instead, the level there is about -6.02 dB and the target is about -6.65 dB. The present code computes this from the log. The new code finds loudest above quietPeak and takes the same logs over the same array, so the whole chunk, including its quieter samples, follows the present sequence.

I leave vecmath::exp running over the full chunk even at rest. A single exp copied into every gain would be cheaper, but the vector function only promises to be within one ulp of the correct value, and I would have to check that its result does not depend on the position in the array or on the length. Keeping the call with the same arguments and the same length avoids that question, and the logs are the part that is certainly unnecessary.

Non-finite input needs care. An infinite or NaN level turns the peak into a NaN, and the present comparison with the threshold is then false, which gives a target of 0. In the new loop, std::max with loudest as its first argument ignores a NaN, so a chunk with only quiet or NaN peaks also gets a target of 0. The NaN stays in d.peak and is stored back with the rest of the detector, so the check in finishBlock can still find it and reset the followers.

A test should compare the output with a sample-by-sample reference built from runOptoDetector, allowing for rounding between the library and vector functions. It should cover a chunk at rest, a release after a loud passage, and peaks just below and just above the threshold. The release case matters most, since it would expose a memory or slow follower that stopped moving. It is also worth checking the detector state after a quiet chunk, because an error there would only become audible in the next loud passage.

@@ -2,9 +2,12 @@
  * Runs the opto compression stage on one block and sets up its detectors. prepareOptoDetector must
  * have set the coefficients for the current rate before processOpto runs; the followers and the
  * programme memory then persist in the processor between blocks. The compressor frame calls
- * OptoDetectors for the gains, either a sample at a time or a chunk at a time.
+ * OptoDetectors for the gains, either a sample at a time or a chunk at a time. A chunk whose peaks
+ * all stay clearly below the threshold skips the logs; its gains are the same as with them.
  */
 #include "processor/OptoCompressor.h"
+
+#include <algorithm>
 
 #include "processor/CompressorFrame.h"
 #include "processor/RuzaRezeProcessor.h"
@@ -12,6 +15,15 @@
 
 namespace
 {
+    // Stands in for the log10 of any peak below the threshold: -120 dB, the floor of the peak
+    // follower, where the lowest threshold is -40 dB. The target reduction is then 0.
+    constexpr float quietLog10 = -6.0f;
+
+    // The largest linear peak that is certain to lie below the threshold. The 0.01 dB of margin is
+    // far more than the rounding of the exp here and of the log it replaces; a peak within the
+    // margin just takes the full calculation.
+    float quietPeakFor (float thresholdDb) noexcept { return gainFromDecibels (thresholdDb - 0.01f); }
+
     // The opto detectors for the compressor frame: no input gain, make-up on
     // the compressed half only. A detector its mode does not run keeps its state.
     struct OptoDetectors
@@ -19,6 +31,7 @@
         OptoDetector (&detectors)[2];
         float thresholdDb;
         float makeupDb;
+        float quietPeak;   // linear, from quietPeakFor (thresholdDb)
 
         float key (float x) const noexcept { return x; }
         float listenTerm (float t, float l) const noexcept { return t * l; }
@@ -33,6 +46,30 @@
 
         compressor::DetectorResult linked (float level) noexcept { return run (detectors[0], level); }
 
+        // The reductions of a chunk that may reach the threshold. Overwrites the peaks.
+        void reduceFromPeaks (OptoDetector& d, float* peaks, float* reductionDb, int n) const noexcept
+        {
+            // Base 10, as optoDetectorFromLog expects, not the natural log the FET stage uses.
+            vecmath::log10 (peaks, peaks, n);
+
+            for (int i = 0; i < n; ++i)
+                reductionDb[i] = optoDetectorFromLog (d, peaks[i], thresholdDb);
+        }
+
+        // The reductions of a chunk below the threshold: the followers and the memory only release.
+        void releaseQuietly (OptoDetector& d, float* reductionDb, int n) const noexcept
+        {
+            // With nothing left to release, one step leaves the detector as n steps would.
+            if (d.fastDb == 0.0f && d.slowDb == 0.0f && d.memory == 0.0f)
+            {
+                std::fill_n (reductionDb, n, optoDetectorFromLog (d, quietLog10, thresholdDb));
+                return;
+            }
+
+            for (int i = 0; i < n; ++i)
+                reductionDb[i] = optoDetectorFromLog (d, quietLog10, thresholdDb);
+        }
+
         void detect (int detector, bool, const float* level, float* gain, float* reductionDb, int n) noexcept
         {
             float scratch[compressor::chunkLength];
@@ -42,17 +79,22 @@
             // The peak follower touches only the peak, and the rest of the step never reads it
             // from the detector, so running the two parts as separate loops gives the same
             // sequence as stepping sample by sample.
-            for (int i = 0; i < n; ++i)
-                scratch[i] = optoPeakStep (d, level[i]);
-
-            // Base 10, as optoDetectorFromLog expects, not the natural log the FET stage uses.
-            vecmath::log10 (scratch, scratch, n);
+            float loudest = 0.0f;
 
             for (int i = 0; i < n; ++i)
             {
-                reductionDb[i] = optoDetectorFromLog (d, scratch[i], thresholdDb);
+                scratch[i] = optoPeakStep (d, level[i]);
+                // In this order a NaN peak is passed over; its target reduction is 0 either way.
+                loudest = std::max (loudest, scratch[i]);
+            }
+
+            if (loudest > quietPeak)
+                reduceFromPeaks (d, scratch, reductionDb, n);
+            else
+                releaseQuietly (d, reductionDb, n);
+
+            for (int i = 0; i < n; ++i)
                 scratch[i] = decibelsToExpArgument (reductionDb[i] + makeupDb);
-            }
 
             detectors[detector] = d;
             vecmath::exp (scratch, gain, n);
@@ -100,7 +142,8 @@
         return;
 
     // A peak setting of 40 puts the threshold at -16 dB.
-    OptoDetectors detectors { optoDetectors, optoThresholdDb (param (Param::optoPeak)), param (Param::optoGain) };
+    const float thresholdDb = optoThresholdDb (param (Param::optoPeak));
+    OptoDetectors detectors { optoDetectors, thresholdDb, param (Param::optoGain), quietPeakFor (thresholdDb) };
 
     frame.run (buffer, sidechainKey, oversampledRate, detectors);
 }
